Someone playing on a phone or tablet cannot pause: a tap with three fingers counts as Escape, like a tap with two. A tap or click made during a pause is queued as a key instead of ending the hold. A touch that the browser cancels still leaves its finger count behind, so the next plain tap can act as Escape. Make a three-finger tap act as Pause, let any tap or page click end a pause and be used up, and give no key for a cancelled touch. While the program is held, the page's title should say so.

The touch handlers know two gestures. `touch_start` keeps the largest number of fingers in `touches_down`, and `touch_end` queues `ordinary_key(27)` when that number is at least 2, otherwise `ordinary_key(13)`. Three fingers therefore mean Escape as well, and a touch screen has no gesture for Pause. The keyboard does have Pause, because `key_down` goes through `press_key`, whose outcomes include `paused` and `resumed`.

The second gap comes from the same difference. `touch_end` and `velorium_press_enter` call `queue_key` directly, so they never reach `press_key`, the function that knows whether Pause holds the program. On a laptop with a touch screen, the user can press Pause and then tap. Today that tap puts code 13 into `waiting_keys` and wakes the program, but nothing ends the hold. The Enter is then probably delivered once a real key has resumed the program, which is the opposite of the rule that the resuming key is used up.

The third gap matters more once three fingers mean something, because mobile systems like to take multi-finger gestures for themselves. In that case the browser sends touchcancel rather than touchend, and `open_window` registers only the keydown, touchstart and touchend callbacks. Suppose two fingers go down and the browser cancels them: `touches_down` stays 2. On the next one-finger tap, `touch_start` compares 1 > 2 and leaves the 2 in place, and `touch_end` sees 2 >= 2 and queues Escape. A plain tap meant as Enter then acts as the key for leaving.

For the first two gaps I want one path for every press rather than a special case in the touch code. `take_press` wraps `press_key`, brings the title up to date and wakes the program when the outcome is `resumed`. `key_down` uses it with its modifiers and repeat flag, so its `paused` and `resumed` cases both reduce to returning `EM_TRUE`. `press_from_page` uses it for taps and clicks, with no modifiers and no repeat, and queues the text only when the outcome is `PressOutcome::key`.

The alternative would be to test `key_paused()` inside `queue_key` and end the hold there. That would put a second copy of the Pause rule in the front end, and `clear_key_buffer`, the one other call that ends a pause, would also throw away keys already typed. The gestures pass key identities instead: `Key::enter`, `Key::escape` and `Key::pause_break`. `press_key` supplies the key texts, as it already must for the keyboard's Enter, since the fallback to `key_text_for_one_character` accepts only texts of a single character.

With the new lines, a three-finger tap reaches `touch_end` with `touches_down` at 3, where the present test 3 >= 2 yields code 27. It now becomes `Key::pause_break`, and the program is held. A one-finger tap after that comes back from `press_key` as `resumed`, so the program is woken and no Enter is queued. Outside a pause, one finger still means Enter and two still mean Escape. The only gesture that changes meaning is three or more fingers, which used to be Escape.

A touch can be cancelled in part, with one finger taken and another still on the glass. Resetting the count alone would not be enough, because lifting the remaining finger would then look like a tap with zero recorded fingers and fall through to Enter. `touch_cancelled` remembers that case until the last finger is up, and `touch_end` then clears both variables and gives no key. When the cancel leaves no finger down, there is no later touchend to wait for, so `touch_cancel` clears the count at once. In the earlier example, the one-finger tap after the cancelled pair then records 1 and gives Enter.

Both handlers need the number of fingers that remain, and the event lists the changed fingers too. The loop that skips entries marked `isChanged` therefore moves into `fingers_still_down`, and `touch_end` and `touch_cancel` share it. `touch_cancel` returns `EM_FALSE`, because there is nothing left to prevent once the browser has taken the touch.

A pause that one can enter by touch also needs a sign, or the page merely looks stuck. The keyboard header already has `paused_note`, "paused (any key goes on)", described as what a window's title says after the program's name. I use it in the page's title: `title_paused` saves `document.title` and appends the note, and `title_restored` puts the saved title back. A new callback on `Module` would need a matching change in the page before anyone saw anything, whereas the title works at once.

`show_pause` compares the wanted state with `pause_shown`, so the title is touched only when the state changes. This also matters for correctness: saving the title a second time during one pause would save the note along with it. Every press updates the title inside the event handler, so it does not depend on when the program next runs.

A hold can also end without a press, since `clear_key_buffer` ends a pause too. For that reason `gather_window_events` also calls `show_pause(key_paused())`, which costs one comparison when nothing has changed. `close_window` calls `show_pause(false)`, so a page whose program has ended does not keep a note about a pause.

A page test should pin down the gestures through `velorium_paused()`. Three fingers down and up should give 1, and one tap after that should give 0, with no Enter reaching the program. The same should hold with `velorium_press_enter` in place of the tap. Another case should send a two-finger touchstart, a touchcancel and then a one-finger tap, and expect Enter rather than Escape. The title should contain the note during the hold and equal its earlier text afterwards.

@@ -2,7 +2,8 @@
 // page's keys and taps through emscripten's HTML5 API turned into key identities, and the yields to the
 // browser inside the poll (ASYNCIFY): while the pacer waits, and at a presentation that no wait came
 // before (unpaced, or a hidden tab) until the next animation frame. The page (kestiran.html,
-// velorium.js) measures the canvas in device pixels and holds window.velorium.
+// velorium.js) measures the canvas in device pixels and holds window.velorium; its title says when Pause
+// holds the program.
 #include "frontend.h"
 
 #include <emscripten.h>
@@ -29,6 +30,8 @@
 KeyText waiting_keys[most_waiting_keys];
 int waiting_count = 0;
 int touches_down = 0;   // the most fingers on the screen during the current touch
+bool touch_cancelled = false;   // the browser took a finger of the current touch: it is no tap
+bool pause_shown = false;       // the page's title says that Pause holds the program
 
 // The page reads the registers as 17 packed [red, green, blue] byte triples.
 static_assert(sizeof(ColourRegister) == 3, "colour registers are three bytes each");
@@ -56,6 +59,39 @@
     wake_program();   // resolves the wait's promise: the program resumes once this handler returns
 }
 
+// While Pause holds the program the page's title carries the note, as a desktop window's does.
+EM_JS(void, title_paused, (const char* note), {
+    Module.velTitle = document.title;
+    document.title = Module.velTitle + " - " + UTF8ToString(note);
+});
+
+EM_JS(void, title_restored, (), {
+    document.title = Module.velTitle;
+});
+
+void show_pause(bool paused) {
+    if (paused == pause_shown) return;
+    pause_shown = paused;
+    if (paused)
+        title_paused(paused_note);
+    else
+        title_restored();
+}
+
+// Every press, of a key or on the page, goes through the Pause rule here.
+PressOutcome take_press(Key key, unsigned modifiers, bool repeat, KeyText& text) {
+    PressOutcome outcome = press_key(key, modifiers, repeat, text);
+    show_pause(key_paused());
+    if (outcome == PressOutcome::resumed) wake_program();
+    return outcome;
+}
+
+// A tap or a click, standing for a key: during a pause it ends the hold and is used up.
+void press_from_page(Key key) {
+    KeyText text;
+    if (take_press(key, 0, false, text) == PressOutcome::key) queue_key(text);
+}
+
 EM_BOOL key_down(int, const EmscriptenKeyboardEvent* event, void*) {
     Key key = key_from_event(event->key, event->code);
     unsigned modifiers = 0;
@@ -63,12 +99,10 @@
     if (event->ctrlKey) modifiers |= modifier_control;
     if (event->altKey) modifiers |= modifier_alt;
     KeyText text;
-    switch (press_key(key, modifiers, event->repeat, text)) {
+    switch (take_press(key, modifiers, event->repeat, text)) {
     case PressOutcome::ignored: return EM_FALSE;
-    case PressOutcome::paused: return EM_TRUE;
-    case PressOutcome::resumed:
-        wake_program();
-        return EM_TRUE;
+    case PressOutcome::paused:
+    case PressOutcome::resumed: return EM_TRUE;
     case PressOutcome::key: break;
     }
     // Without Control or Alt a printable key gives the character the layout types.
@@ -80,20 +114,37 @@
     return key_text_empty(text) ? EM_FALSE : EM_TRUE;
 }
 
-// On a phone or tablet a tap is a key (Enter) and a tap with two fingers is Escape.
+// The event lists the fingers that just left the screen too, marked as changed.
+int fingers_still_down(const EmscriptenTouchEvent* event) {
+    int still_down = 0;
+    for (int i = 0; i < event->numTouches; ++i)
+        if (!event->touches[i].isChanged) ++still_down;
+    return still_down;
+}
+
+// On a phone or tablet a tap is a key (Enter), a tap with two fingers is Escape and one with three Pause.
 EM_BOOL touch_start(int, const EmscriptenTouchEvent* event, void*) {
     if (event->numTouches > touches_down) touches_down = event->numTouches;
     return EM_TRUE;
 }
 
 EM_BOOL touch_end(int, const EmscriptenTouchEvent* event, void*) {
-    int still_down = 0;
-    for (int i = 0; i < event->numTouches; ++i)
-        if (!event->touches[i].isChanged) ++still_down;
-    if (still_down > 0) return EM_TRUE;
-    queue_key(touches_down >= 2 ? ordinary_key(27) : ordinary_key(13));
+    if (fingers_still_down(event) > 0) return EM_TRUE;
+    int fingers = touches_down;
+    bool cancelled = touch_cancelled;
     touches_down = 0;
+    touch_cancelled = false;
+    if (cancelled) return EM_TRUE;
+    press_from_page(fingers >= 3 ? Key::pause_break : fingers == 2 ? Key::escape : Key::enter);
     return EM_TRUE;
+}
+
+// The browser or the system took the touch for a gesture of its own: it gives no key, and its fingers
+// do not count towards the next touch.
+EM_BOOL touch_cancel(int, const EmscriptenTouchEvent* event, void*) {
+    touch_cancelled = fingers_still_down(event) > 0;
+    if (!touch_cancelled) touches_down = 0;
+    return EM_FALSE;
 }
 
 // The device pixels the page's canvas covers, as velorium.js last measured them (0 before it has).
@@ -223,6 +274,7 @@
     emscripten_set_keydown_callback(keys, nullptr, EM_FALSE, key_down);
     emscripten_set_touchstart_callback(keys, nullptr, EM_FALSE, touch_start);
     emscripten_set_touchend_callback(keys, nullptr, EM_FALSE, touch_end);
+    emscripten_set_touchcancel_callback(keys, nullptr, EM_FALSE, touch_cancel);
     tell_page_opened();
     opened = true;
     redraw_all = true;
@@ -235,6 +287,7 @@
     if (program_end() == ProgramEnd::limit) draw_picture();
     opened = false;
     emscripten_html5_remove_all_event_listeners();
+    show_pause(false);   // the page has its own title again
     tell_page_ended(program_end() == ProgramEnd::limit, &screen.pixels[0][0],
                     reinterpret_cast<const uint8_t*>(palette.registers));
 }
@@ -253,6 +306,7 @@
 void gather_window_events() {
     for (int i = 0; i < waiting_count; ++i) push_key(waiting_keys[i]);
     waiting_count = 0;
+    show_pause(key_paused());   // clearing the key buffer ends a pause without a press
 }
 
 void wait_for_window_event(double seconds) {
@@ -278,8 +332,8 @@
     return true;
 }
 
-// For the page: a click is a key, as a tap is (Enter).
-extern "C" EMSCRIPTEN_KEEPALIVE void velorium_press_enter() { queue_key(ordinary_key(13)); }
+// For the page: a click is a key, as a tap is (Enter); during a pause it ends the hold.
+extern "C" EMSCRIPTEN_KEEPALIVE void velorium_press_enter() { press_from_page(Key::enter); }
 // For the page's window.velorium.picture() while the program runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* velorium_attributes() { return &screen.pixels[0][0]; }
 // For benchmarks: the period time the program has been charged, in seconds.
